The address recordset tests read the book only from the first row to the last. moveLast and movePrevious are never called, and bof is checked only on a view without rows. A fault in walking backwards, or in saving a pending edit on the way back, would therefore pass unnoticed. Please cover that direction: sorted and filtered views, including the mixed-text and large books, should hold the same rows in the same order when read from the end. The tests should also pin down positions, stepping past either end, and pending edits written by movePrevious and moveLast.

AddressRecordset declares four relative and absolute moves: moveFirst, moveLast, moveNext and movePrevious. The comparisons I am looking at use only half of them. In the mixed-text sort test and the large-book sort test, the list of ids is filled by a loop that starts with moveFirst, runs until eof and steps with moveNext. The sort-settings test and the filter test compare the result of ids(rs), which probably walks the same way. So these checks establish the order in one direction only.

That leaves a real hole. If moveLast landed one row short of the end, or movePrevious skipped a row, every one of those comparisons would still succeed, because none of them makes either call. The header says that eof is true after moving past the last row and describes the rest as the usual recordset rules. The counterpart at the start of the view, bof after moving before the first row, deserves the same certainty.

The pending-edit test has the same one-sidedness. Its lines show that the stored tel of row 1 is "999" after a move, and that cancelUpdate on the next row brings back "010-1". The header promises that moving writes pending changes first, without limiting this to one direction. Each move function probably has to make that flush itself, so a check on one of them says little about the others.

My approach is a small function, idsFromEnd, that starts at moveLast, steps with movePrevious until bof and returns the ids. It prepends each id instead of appending it, so the returned list is already in view order. The tests can then compare it directly with the list they already expect, and I need no second set of reversed literals that could drift away from the first.

I considered giving the existing ids helper a direction argument. However, it is called with the fixture's scope, while the two RecordsetSortTest cases are plain TEST cases without that fixture. A free function in the anonymous namespace, placed before the fixture class, serves both groups within this source file. It also leaves the existing calls to ids(rs) untouched, so no present check changes its meaning.

The sort-settings test gains one comparison per case: the order read from the end must equal c.order. In the filter test the new comparison has to come before std::sort, because got is still in view order at that point. Comparing after the sort would be wrong for a recordset that returns its rows in city order. Once the sort has run, got holds ascending ids, and the existing comparison with c.found stays as it is.

Filters that find nothing need a moment's thought, since the backward loop calls moveLast on an empty view. The header gives moveLast no error for that case, and an empty view should have bof true at once, so the loop body does not run and the result is an empty list. That equals the empty got. I avoid calling movePrevious on an empty view, because recordset conventions differ there and the header does not settle it.

A whole-list comparison does not show where a step went wrong, so I also want one test that looks at each step. It opens the book in city order and keeps ids 1, 3 and 4, which gives the view order 4, 3, 1. After moveLast the position must be 2 and the id 1, then position 1 with id 3, then position 0 with id 4. At each of these rows both bof and eof must be false. One more movePrevious must make bof true. The present lines never ask for any of these values.

The same test then turns around in the middle: moveFirst, moveNext and movePrevious must end on id 4 again. This catches a step that works from the end but miscounts after a forward move. A separate test handles the edges in id order over the full book. Past the last row, eof is true and id() throws RuntimeError, and moveFirst recovers with id 1. Before the first row, bof is true and id() throws, and moveLast recovers with id 5.

For pending edits I continue from the point where the existing test stops, on row 2 with its edit cancelled. Setting the tel to "777" and calling movePrevious must land on id 1 and leave "777" stored for id 2. Setting "666" there and calling moveLast must land on id 5 and leave "666" stored for id 1. At present the test ends after the "010-1" check, so a movePrevious that silently dropped "777" would go undetected. Reading the table through db->scalar, and not through the recordset, is what proves that the value was written.

In the mixed-text test I place the backward comparison after the requery check, so it runs on the snapshot that was just read again, once for each caption. In the large-book test it follows the forward comparison over the 30000 rows. That costs one more walk in memory and no extra query, since expected is already at hand. Prepending to a QList should be cheap enough at this size.

I leave out deleting a row and then calling movePrevious. The header spells out the continuation after a deletion for moveNext, and I prefer to pin only behaviour that is stated or that follows directly from the navigation rules. I also do not assert that bof is false once eof has been reached on a view with rows. Nothing in the program itself has to change, and no new include is needed, because the helper relies only on QList and on calls that AddressRecordset.h declares.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids of the view, read from its last row back to its first but listed in view order, so the
+// list compares directly with one read by moveNext.
+QList<qint64> idsFromEnd(AddressRecordset& rs)
+{
+    QList<qint64> out;
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+        out.prepend(rs.id());
+    return out;
+}
 
 // Five addresses whose id order differs from their name and city orders; one city is Null.
 class RecordsetTest : public ::testing::Test {
@@ -75,6 +85,7 @@
         SCOPED_TRACE(std::to_string(c.value) + " " + c.name);
         AddressRecordset rs(db, c.value, QString::fromUtf8(c.name));
         EXPECT_EQ(ids(rs), c.order);
+        EXPECT_EQ(idsFromEnd(rs), c.order);
     }
 }
 
@@ -128,6 +139,8 @@
         rs.setFilter(c.filter);
         EXPECT_EQ(rs.recordCount(), c.found.size());
         QList<qint64> got = ids(rs);
+        // Walking back meets the same rows; compared before the sort, while got is in view order.
+        EXPECT_EQ(idsFromEnd(rs), got);
         // Sorted, because the recordset returns the rows in city order.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.found);
@@ -201,6 +214,62 @@
     rs.setValue(PostColumn::Tel, QStringLiteral("888"));
     rs.cancelUpdate();
     EXPECT_EQ(rs.text(PostColumn::Tel), "010-1");
+
+    // Moving back writes the second row as well.
+    rs.setValue(PostColumn::Tel, QStringLiteral("777"));
+    rs.movePrevious();
+    EXPECT_EQ(rs.id(), 1);
+    EXPECT_EQ(db->scalar("select post_tel from post where id=2").toString(), "777");
+
+    // So does a jump to the end.
+    rs.setValue(PostColumn::Tel, QStringLiteral("666"));
+    rs.moveLast();
+    EXPECT_EQ(rs.id(), 5);
+    EXPECT_EQ(db->scalar("select post_tel from post where id=1").toString(), "666");
+}
+
+// moveLast goes to the last row the filter keeps, and movePrevious steps back one row at a time
+// until bof.
+TEST_F(RecordsetTest, MovePreviousStepsBackToTheStart)
+{
+    AddressRecordset rs(db, 1, QStringLiteral("城市"));
+    rs.setFilter(AddressFilter::idIn({1, 3, 4}));
+    // City order: Null, 重庆, 上海.
+    const QList<qint64> order = {4, 3, 1};
+    rs.moveLast();
+    for (int at = 2; at >= 0; --at) {
+        SCOPED_TRACE(std::to_string(at));
+        EXPECT_FALSE(rs.bof());
+        EXPECT_FALSE(rs.eof());
+        EXPECT_EQ(rs.position(), at);
+        EXPECT_EQ(rs.id(), order[at]);
+        rs.movePrevious();
+    }
+    EXPECT_TRUE(rs.bof());
+
+    // A step forward and a step back end on the row they started from.
+    rs.moveFirst();
+    rs.moveNext();
+    EXPECT_EQ(rs.id(), 3);
+    rs.movePrevious();
+    EXPECT_EQ(rs.id(), 4);
+}
+
+// One step past either end leaves no current row; moveFirst and moveLast find one again.
+TEST_F(RecordsetTest, SteppingPastEitherEndLeavesNoRow)
+{
+    AddressRecordset rs(db, 0, QString());
+    rs.moveLast();
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW(rs.id(), RuntimeError);
+    rs.moveFirst();
+    EXPECT_EQ(rs.id(), 1);
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_THROW(rs.id(), RuntimeError);
+    rs.moveLast();
+    EXPECT_EQ(rs.id(), 5);
 }
 
 // Five deletions prove that moveNext after a delete lands on the row that followed the deleted one
@@ -284,6 +353,8 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             again << rs.id();
         EXPECT_EQ(again, expected);
+        // So does walking back from the end.
+        EXPECT_EQ(idsFromEnd(rs), expected);
     }
     AddressRecordset rs(db, 1, QStringLiteral("单位"));
     QStringList units;
@@ -333,4 +404,6 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         got << rs.id();
     EXPECT_EQ(got, expected);
-}
+    // The walk back from the end meets every row once, in the same order.
+    EXPECT_EQ(idsFromEnd(rs), expected);
+}
